The fake bundle source in the Lua manager tests records which bundles are asked for, but not which loads actually run to their end. A load that is cut off by unloading everything therefore looks the same as one that quietly carries on. The tests should tell the two apart, and should check that an interrupted load delivers nothing and is repeated first, ahead of the bundles queued behind it.

FakeSource writes a name into loads at the moment the manager asks for a bundle, and only then waits the number of frames given in frames. Nothing is recorded once that wait is over. A test can therefore see that a load began, but it cannot see from the source whether the load reached the point where the bundle is looked up and handed out through out. That matters for UnloadAllLuaAB, which should stop a load that is still waiting.

Take a queue of a, b and c, with everything unloaded one frame into a five-frame wait for a. When loading resumes, a has to be asked for again, so loads reads a, a, b, c. It reads exactly the same if the first load of a was never stopped and ran on in the background. With a second list, completed, filled after the wait, the two cases differ. A properly stopped load gives a, b, c, while a load that ran on gives a, a, b, c. The second case is a real fault, because out is a reference supplied by the caller, and a load that outlives its caller would write through it.

I put the new record directly after the waiting loop and before the lookup in bundles. An unknown name then counts as completed too, which is right, because the list describes the wait and not the success of the load. Recording only found bundles would mix those two questions, and the unloaded flag of FakeBundle cannot answer either of them, since it only tells me about Unload calls. Changing what loads means is not an option, because it is meant to hold the names asked for, in order.

The check belongs in a test of its own, so that its expected lists contain only the three bundles it queues. After one frame, only a may have been asked for, which also pins down that b waits for its turn. After the unload, completed must be empty, both queued names must still be there, and the bundle for a must not be marked unloaded, because the manager never received it. Adding c then starts loading again, and the lists must read a, a, b, c for requests and a, b, c for completed waits, with all three bundles loaded and the queue empty.

The frame counts need some room. Three waits of five frames take 15 frames, and the manager's own routines probably add a frame or so per load, so 40 frames leave enough margin without fixing that overhead. I leave finish callbacks out of the test. Whether they stay filed across an unload is a separate question, and it would still have to be checked in the manager. Existing users of FakeSource are unaffected, because they can simply ignore the extra list.

@@ -39,6 +39,9 @@
   std::map<std::string, std::shared_ptr<FakeBundle>> bundles;
   // The names asked for, in order. Tasks that the manager skips do not show up here.
   std::vector<std::string> loads;
+  // The names whose wait ran to its end, in order, whether or not a bundle was found. A load that
+  // is stopped while it waits shows up in loads only.
+  std::vector<std::string> completed;
   // Waiting time of a load in frames; a test may change it between loads.
   int frames = 1;
   void Install() {
@@ -47,6 +50,7 @@
     LuaBundleSource::Set([this](const std::string& name, std::shared_ptr<ILuaBundle>& out) -> Routine {
       loads.push_back(name);
       for (int i = 0; i < frames; ++i) co_await NextFrame{};
+      completed.push_back(name);
       // Looked up after the wait, so a bundle registered in the meantime is still found. For an
       // unknown name out stays empty, which the manager treats as a failed load.
       auto it = bundles.find(name);
@@ -209,6 +213,33 @@
   EXPECT_EQ(finished, 4);  // filed callbacks stay filed: the missing bundle called back too
 }
 
+TEST_F(LuaManagerTest, InterruptedLoadDeliversNothingAndIsRepeatedFirst) {
+  const std::vector<std::string> names = {"a/lua.abpack", "b/lua.abpack", "c/lua.abpack"};
+  FakeSource source;
+  for (const auto& name : names) source.bundles[name] = std::make_shared<FakeBundle>();
+  source.frames = 5;
+  source.Install();
+  auto* lm = Boot(GameConfig::RunMode::Normal);
+  lm->AddLoadTask(names[0]);
+  lm->AddLoadTask(names[1]);
+  Frames(1);
+  // One load at a time: b is not asked for while a is still waiting.
+  EXPECT_EQ(source.loads, (std::vector<std::string>{names[0]}));
+  lm->UnloadAllLuaAB();
+  EXPECT_TRUE(source.completed.empty());
+  // The manager never received the bundle, so it had nothing to unload.
+  EXPECT_FALSE(source.bundles[names[0]]->unloaded);
+  EXPECT_EQ(lm->loadTaskCount(), 2);
+
+  lm->AddLoadTask(names[2]);  // loading goes on from the front of the queue
+  Frames(40);
+  EXPECT_EQ(source.loads, (std::vector<std::string>{names[0], names[0], names[1], names[2]}));
+  // Had the first load of a run on after the unload, a would stand here twice.
+  EXPECT_EQ(source.completed, names);
+  EXPECT_EQ(lm->loadTaskCount(), 0);
+  for (const auto& name : names) EXPECT_TRUE(lm->IsLuaABLoaded(name)) << name;
+}
+
 TEST_F(LuaManagerTest, HotUpdateReadsVersionFilesAsTheDownloaderDoes) {
   auto* lm = Boot();
   // Entries split at line feeds and tabs, fields at "|" and "@"; the header and empty keys skipped.
